The damaged sprite atlas and material tests show that loading survives, but say little about what survives. No check looks at the rect of the atlas entry whose name has the wrong type, a wrongly typed sprite border is not tried, and refused materials are not checked for an error text. Please pin those outcomes, and the shader that a material falls back to. Also cover sprite rects that are misshapen or leave the texture, where only that entry should be lost, and atlas and material JSON that is cut off. The loaders themselves must not change.

The atlas test feeds four entries and requires that two remain. Its detailed checks all go to the entry called `ppu`, whose size and pivot fall back to defaults. The entry with `"name": 3` counts only towards the total and towards the logged `/sprites/3/name`. If the loader kept that entry but gave it a wrong rect, the count would still be 2 and every present check would pass.

That entry has no usable name, so `getSprite` is the wrong way to reach it. `SpriteAtlas` keeps its sprites in file order, and entries 1 and 3 are the survivors, so the second element of `sprites()` has to be entry 3. I compare its rect with `Rect{4, 4, 4, 4}`. I also ask for `"bad rect"` by name and expect nothing, which ties the loss to the right entry. The index is safe because the count is asserted earlier in the same test.

The border is the optional sprite field that this JSON leaves out, although the atlas format has it next to the pivot and the pixels per unit. I give `ppu` the border `[1, 1, 1, "1"]`, which is wrong in the same way as the rect of entry 0. The expected result is `Vec4(0, 0, 0, 0)`, the default border of a sprite, plus an error that contains `/sprites/1/border`. The sprite itself must stay, because a bad optional field costs only its own value.

One wrongly typed rect is a thin sample, since a rect can be broken in several ways. I add a string, a list of three numbers and a list whose last number is 1e300. The last one is valid JSON but does not fit a float, which is already the reason why the pivot falls back. The message for entry 0 today is "expected a list of 4 finite numbers", and that wording describes all three inputs, so I expect the same text for each.

A rect can also have the right type and still be useless, because it lies partly outside the picture. `Sprite::create` returns null and logs in that case, and the atlas skips bad entries with a log line. The picture is 16 by 16, so `[14, 0, 4, 4]` would end at x = 18 and must be skipped. I cross each of the four sides once, because a bounds check can easily be right on one side and wrong on another.

Both groups of rects need the same atlas and the same conclusions, so I put these into one fixture helper that takes the rect as JSON text. Writing out seven atlases would hide the only part that differs. The neighbouring entry has the rect `[12, 12, 4, 4]`, which ends exactly at 16 on both axes. It therefore shows that the damage stays within its own entry, and also that a rect touching the edge is not mistaken for one that leaves the texture. `SCOPED_TRACE` names the rect when a check fails.

For the rects outside the picture I require only that something is logged. The documentation of `Sprite::create` promises a log line but gives neither its level nor its text, and a guess would tie the test to wording that nobody has promised. The capture is cleared before each load, so a line from an earlier rect cannot satisfy the check. I treat the atlas whose `sprites` is an object in the same way. At present that case checks only the null result, and the capture still holds the message about `/texture` from the load before it, so I clear it first.

On the material side, the loader contract in `AssetLoaderFn` says that a failure fills `error` and returns null. The refusals in the present test pass a string in and never look at it afterwards. With `"_MainTex": 12` the test is satisfied by a null result even when `error` is empty, and a caller would then have no reason to show. I check that the string is not empty, both for that input and for the texture paths outside the content folder. In the first case I clear `error` beforehand, because the string is shared with earlier loads.

The material with `"shader": 4` loads and logs its message, but nothing says which shader it ends up with. I could compare with `Shader::defaultSprite()`, but that would make this test decide what the default is. What matters here is that a wrongly typed field behaves like an absent one. So I load the same texture without a `shader` field and compare the two shader pointers. The message check comes before that second load and keeps its text.

All the damage so far is well-formed JSON, while a file that was only partly written is not. I take one valid atlas text and one valid material text and drop either the last character or the last 20. Without its closing brace the atlas text still contains the complete sprite list, so a loader that accepted whatever it had read so far would return an atlas here. The test expects null, no exception, a log line for the atlas and a filled `error` for the material.

Both texts are first loaded whole, and these loads are assertions. Otherwise a typing mistake in my own JSON would make the refusals pass for the wrong reason. I leave out the empty file, because it is a different situation from a cut and I have no firm statement of what it should give. I also do not require particular wording for the parse failure, since that text probably comes from the JSON library.

The loaders stay as they are, and each new expectation rests on their documented contract or on a message that the tests already require. The point I am least sure of is whether the material loader fills `error` on every refusal. The contract says so, and a failure there would be a real finding about the loader, not a reason to weaken the check. The comment at the top of the tests also has to mention the two new kinds of damage.

@@ -1,6 +1,7 @@
 // Damaged sprite atlases and materials: wrongly typed fields are logged with the file and JSON path
 // (the entry skipped or the default kept), nothing throws, and texture files stay inside the
-// content the file belongs to.
+// content the file belongs to. A rect that leaves the texture costs only its own entry, and JSON that
+// is cut off refuses the whole asset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,20 @@
         TempFolders::write(pack / "SpriteAtlas/a.json", json);
         return SpriteAtlas::load((pack / "SpriteAtlas/a.json").string());
     }
+    // Loads an atlas whose entry 0 has the given JSON text as its rect, and checks that only this
+    // entry is lost. Entry 1 ends exactly at the top right corner of the 16 by 16 picture.
+    void expectOnlyThisRectIsLost(const std::string& rect) {
+        SCOPED_TRACE(rect);
+        auto a = atlas(R"({"texture": "SpriteAtlas/a.png", "sprites": [
+            {"name": "bad", "rect": )" + rect + R"(},
+            {"name": "corner", "rect": [12, 12, 4, 4]}]})");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->spriteCount(), 1);
+        EXPECT_FALSE(a->getSprite("bad"));
+        auto corner = a->getSprite("corner");
+        ASSERT_TRUE(corner);
+        EXPECT_EQ(corner->rect(), (Rect{12, 12, 4, 4}));
+    }
     std::shared_ptr<Material> material(const std::string& json, std::string& error) {
         TempFolders::write(pack / "Materials/m.json", json);
         // The cast is unchecked and relies on this loader producing a Material; a null result
@@ -61,7 +76,8 @@
     // of the wrong type does not cost entry 3 its place.
     auto a = atlas(R"({"texture": "SpriteAtlas/a.png", "sprites": [
         {"name": "bad rect", "rect": [0, 0, 4, "4"]},
-        {"name": "ppu", "rect": [0, 0, 4, 4], "pixelsPerUnit": "x", "pivot": [0, 1e300]},
+        {"name": "ppu", "rect": [0, 0, 4, 4], "pixelsPerUnit": "x", "pivot": [0, 1e300],
+         "border": [1, 1, 1, "1"]},
         7,
         {"name": 3, "rect": [4, 4, 4, 4]}]})");
     ASSERT_TRUE(a);
@@ -73,9 +89,13 @@
     // 1e300 is a valid JSON number but too large for a float, so the whole pivot falls back,
     // including its good x of 0.
     EXPECT_EQ(ppu->pivot(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(ppu->border(), Vec4(0, 0, 0, 0));
+    // Sprites keep the file order, so the second one is entry 3, which has no usable name to ask for.
+    EXPECT_EQ(a->sprites()[1]->rect(), (Rect{4, 4, 4, 4}));
+    EXPECT_FALSE(a->getSprite("bad rect"));
     for (const char* field :
          {"a: /sprites/0/rect: expected a list of 4 finite numbers", "/sprites/1/pixelsPerUnit",
-          "/sprites/1/pivot", "/sprites/2: expected an object", "/sprites/3/name"})
+          "/sprites/1/pivot", "/sprites/1/border", "/sprites/2: expected an object", "/sprites/3/name"})
         EXPECT_TRUE(cap.contains(LogLevel::Error, field)) << field;
 
     cap.clear();
@@ -84,7 +104,9 @@
     EXPECT_FALSE(none);
     EXPECT_TRUE(cap.contains(LogLevel::Error, "a: /texture: expected a string"));
     // Here the texture is fine, but an object in place of the sprite list refuses the whole atlas.
+    cap.clear();
     EXPECT_NO_THROW(none = atlas(R"({"texture": "SpriteAtlas/a.png", "sprites": {"name": "x"}})"));
+    EXPECT_FALSE(cap.lines().empty());
     EXPECT_FALSE(none);
 }
 
@@ -100,6 +122,7 @@
         cap.clear();
         EXPECT_FALSE(material(R"({"textures": {"_MainTex": ")" + tex + R"("}})", error)) << tex;
         EXPECT_TRUE(cap.contains(LogLevel::Error, "/textures/_MainTex")) << tex;
+        EXPECT_FALSE(error.empty()) << tex;
     }
     std::string error;
     EXPECT_TRUE(atlas(R"({"texture": "SpriteAtlas/a.png", "sprites": []})"));
@@ -109,7 +132,58 @@
     ASSERT_TRUE(m) << error;
     EXPECT_TRUE(m->mainTexture());
     EXPECT_TRUE(cap.contains(LogLevel::Error, "m.json: /shader: expected a string"));
+    // The shader kept is the one that a material without the field gets.
+    auto plain = material(R"({"textures": {"_MainTex": "m.png"}})", error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(m->shader(), plain->shader());
+    error.clear();
     EXPECT_FALSE(material(R"({"textures": {"_MainTex": 12}})", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(DamagedRenderAssets, MisshapenRectsCostOnlyTheirEntry) {
+    log::Capture cap;
+    // A string, a list that is too short and a number too large for a float.
+    for (const char* rect : {R"("0, 0, 4, 4")", "[0, 0, 4]", "[0, 0, 4, 1e300]"}) {
+        cap.clear();
+        expectOnlyThisRectIsLost(rect);
+        EXPECT_TRUE(cap.contains(LogLevel::Error,
+                                 "a: /sprites/0/rect: expected a list of 4 finite numbers"))
+            << rect;
+    }
+}
+
+TEST_F(DamagedRenderAssets, RectsLeavingTheTextureCostOnlyTheirEntry) {
+    log::Capture cap;
+    // Well typed, but each one crosses another side of the picture by 2 pixels.
+    for (const char* rect : {"[14, 0, 4, 4]", "[0, 14, 4, 4]", "[-2, 0, 4, 4]", "[0, -2, 4, 4]"}) {
+        cap.clear();
+        expectOnlyThisRectIsLost(rect);
+        EXPECT_FALSE(cap.lines().empty()) << rect;
+    }
+}
+
+TEST_F(DamagedRenderAssets, CutOffJsonRefusesTheWholeAsset) {
+    log::Capture cap;
+    const std::string atlasJson =
+        R"({"texture": "SpriteAtlas/a.png", "sprites": [{"name": "x", "rect": [0, 0, 4, 4]}]})";
+    const std::string materialJson = R"({"textures": {"_MainTex": "m.png"}})";
+    std::string error;
+    // Both load when whole, so the refusals below come from the cut alone.
+    ASSERT_TRUE(atlas(atlasJson));
+    ASSERT_TRUE(material(materialJson, error)) << error;
+    for (size_t dropped : {size_t{1}, size_t{20}}) {
+        cap.clear();
+        std::shared_ptr<SpriteAtlas> a;
+        EXPECT_NO_THROW(a = atlas(atlasJson.substr(0, atlasJson.size() - dropped)));
+        EXPECT_FALSE(a) << dropped;
+        EXPECT_FALSE(cap.lines().empty()) << dropped;
+        error.clear();
+        std::shared_ptr<Material> m;
+        EXPECT_NO_THROW(m = material(materialJson.substr(0, materialJson.size() - dropped), error));
+        EXPECT_FALSE(m) << dropped;
+        EXPECT_FALSE(error.empty()) << dropped;
+    }
 }
 
 }  // namespace
